Two stations have small parts that do not sit properly on the surface carrying them. The recycle bin's front wall leans forward as the tub widens, but its recycling sign leans back. The upper ends of the arrows therefore sink into the wall, while the bottom arrow floats in front of it. On the lab table, the last test tube hangs over the edge of the board.

The whole sign should lie on the wall, and every tube should stand on the table. The number pad must look as it does today, and the measurements these parts share should no longer be repeated by hand, because that is how they drift apart.

The recycle bin is a four-sided tub whose corner radius grows from 0.55 at the ground to 0.7 at a height of 1.3. The flat sides lie at the radius times cos 45, so the front wall runs from z = 0.389 at the bottom to z = 0.495 at the top. The wall therefore leans forward by atan(0.106 / 1.3), which is about 4.7 degrees.

The recycling sign is placed through a matrix called `face`, which starts at y = 0.05 and z = 0.545 and has a pitch of -6.5 degrees. A pitch about x moves a point at local height y by y times the sine of the angle along z, so a negative pitch takes the top back. The number pad uses -25 in the same way to turn its keys upwards. The sign therefore leans against the slope of the wall, and the two planes cross in the middle of the sign.

The first arrow shows the effect. The upper end of its shaft is at a local height of about 0.926. The present matrix puts the front of the shaft there at about z = 0.460 and a height of 0.97, while the wall at that height is at about z = 0.468. The end of the shaft is inside the tub and cannot be seen.

The head of the third arrow suffers more. Its centre has a local height of 0.888, which becomes z = 0.445 at a height of 0.93, where the wall is at about 0.465. The centre of the cone is thus 0.02 behind the wall. The bottom arrow errs the other way: its front is at about 0.497 where the wall is at 0.442, and since the shaft is only 0.04 deep, there is a gap behind it.

Changing -6.5 to 4.7 and 0.545 to about 0.41 would repair the picture, but it would leave the cause in place. The angle and the offset are typed by hand beside a tub whose radii already determine both. I prefer to name the two radii and the height once, build the tub from them, and compute the lean and the foot of the wall from the same values. The two boxes of the lid also rest on that height, so they should follow it too.

The other half of the cause is how parts are mounted on a leaning surface. Both the sign and the number pad have an `onFace` lambda that moves a position but does not turn the part, so every call has to repeat the angle. The pad even has a comment warning about this. A small class, `Side`, can hold the builder, the pose and the lean together, so that a part placed on a side always turns with it.

I want `Side` to measure outwards from the surface instead of from the centre of the body behind it. A box then states how far its front stands proud, and its centre follows from its depth. This makes a buried part easy to spot, because its value would be zero or negative. The cone has no flat front here, so it is placed by its centre.

For the sign I choose a shaft that stands 0.035 proud with a depth of 0.04. Its back is then 0.005 inside the wall, which leaves no gap, and its centre is 0.015 out. The cones take the same 0.015, so shaft and head share a plane as they do now. At the upper end of the first shaft, the front is now 0.035 outside the wall instead of about 0.008 inside it, and the same distance holds along all three shafts.

Heights on the wall are measured along the slope from the ground. The present centre of the sign is at 0.05 + 0.72 times cos 6.5, which is about 0.765. Placing it at 0.77 along the wall gives about 0.767, so the sign keeps its place on the bin. The points only need two coordinates now, so `p0`, `p1` and `dir` can be `Vec2`.

The number pad must not change, so I check its values against the new measure. The panel is 0.15 deep, so its surface lies 0.075 in front of its centre. The readout is centred at 0.08 today with a depth of 0.04, and standing 0.025 proud gives 0.075 + 0.025 - 0.02 = 0.08 again. The keys are centred at 0.09 with a depth of 0.05, and 0.04 proud gives 0.09 again. The angle stays at -25 and is now written once for the panel and its parts.

The lab table has a related fault. The board is 1.4 wide, so it ends at x = 0.7. The tubes stand at 0.35 plus 0.16 per step, which puts the last one at 0.67. Its glass has a radius of 0.05 and its coloured content 0.052, so they reach 0.72 and 0.722. A spacing of 0.14 moves the last tube to 0.63, where the content ends at 0.682, and it still leaves 0.04 between neighbouring glasses.

The table also has a comment saying that the board, the legs, the flask and the tubes must change together. I would express that in the code with one height for the top and one thickness for the board. With 0.9 and 0.1, the board is centred at 0.85 and the legs are 0.8 high, exactly as now. The bubbles should follow the table as well, so their loop runs over the rise above the top. A rise of 0.72 still gives y = 1.62, x = -0.24 and size 0.052.

The table case needs its own braces, because a later `case` label may not jump over initialised variables in the same scope. The washing machine and the music box stay as they are: the washing machine's front is upright and the music box mounts nothing on its leaning lid, so neither would gain from `Side`. Callers go through `BuildStation` with a root node and a kind, and nothing about that call has to change.

A test can pin this down from the mesh of each kind. For the bin, the front corners of each white shaft should lie outside the wall plane given by the radii 0.55 and 0.7. For the lab, no vertex should pass x = 0.7 beyond rounding, which the present tubes are likely to fail at 0.722. For the number pad, the bounds should match today's within a small tolerance, since the centres are computed in a slightly different order.

@@ -26,6 +26,32 @@
   b.AddBox(at + Vec3(0.18f, 0.36f, 0) * s, Vec3(0.18f, 0.06f, 0.05f) * s, c, {0, 0, -35});
 }
 
+// A flat side of a station, upright or leaning, that carries smaller parts. They are placed by
+// (x, y) along the side, turn with it, and are measured outwards from its surface.
+class Side {
+ public:
+  // The surface lies `out` in front of `at`, turned by `lean` degrees about x: a negative lean takes
+  // the top back, a positive one brings it forward.
+  Side(eng::MeshBuilder& b, Vec3 at, float lean, float out)
+      : b_(b), lean_(lean), out_(out), pose_(eng::ComposeTRS(at, {lean, 0, 0})) {}
+
+  // The front of the box stands `proud` of the surface; the rest of its depth reaches back.
+  void Box(Vec2 p, float proud, Vec3 size, Color c, float roll = 0.0f) const {
+    b_.AddBox(Point(p, proud - size.z / 2), size, c, {lean_, 0, roll});
+  }
+  // A cone goes by its centre, `z` out of the surface.
+  void Cone(Vec2 p, float z, float radius, float length, Color c, int segments, float roll) const {
+    b_.AddCone(Point(p, z), radius, length, c, segments, {lean_, 0, roll});
+  }
+
+ private:
+  Vec3 Point(Vec2 p, float z) const { return Vec3(pose_ * eng::Vec4(p.x, p.y, out_ + z, 1.0f)); }
+
+  eng::MeshBuilder& b_;
+  float lean_, out_;
+  eng::Mat4 pose_;
+};
+
 // Builds the model standing on y = 0. AddBox takes a centre and full sizes, so a part of height h
 // that rests on y is placed at y + h / 2. BuildStation has already forced `kind` into 0..4, so
 // `default` is reached by kind 4.
@@ -35,31 +61,35 @@
     case 0: {  // recycle bin
       // Four segments starting at 45 degrees make a square tub whose flat sides face x and z. The
       // radii reach the corners, so the top radius 0.7 gives a half width of 0.7 * cos 45 = 0.495.
+      const float foot = 0.55f, rim = 0.7f, height = 1.3f;
       b.Add(*Lathe({{0.0f, 0.0f, kGreen},
-                    {0.55f, 0.0f, kGreen},
-                    {0.55f, 0.0f, kGreen},
-                    {0.7f, 1.3f, kGreen},
-                    {0.7f, 1.3f, kGreen},
-                    {0.0f, 1.3f, kGreen}},
+                    {foot, 0.0f, kGreen},
+                    {foot, 0.0f, kGreen},
+                    {rim, height, kGreen},
+                    {rim, height, kGreen},
+                    {0.0f, height, kGreen}},
                    4, 45, 405),
             eng::Mat4(1.0f));
-      b.AddBox({0, 1.38f, 0}, {1.1f, 0.16f, 1.1f}, Shade(kGreen, 0.7f));
-      b.AddBox({0, 1.52f, 0}, {0.4f, 0.12f, 0.12f}, Shade(kGreen, 0.7f));
+      b.AddBox({0, height + 0.08f, 0}, {1.1f, 0.16f, 1.1f}, Shade(kGreen, 0.7f));
+      b.AddBox({0, height + 0.22f, 0}, {0.4f, 0.12f, 0.12f}, Shade(kGreen, 0.7f));
+      // The tub widens upwards, so its front wall leans forward, by about 4.7 degrees.
+      const float flat = std::cos(45.0f * eng::kDeg2Rad);  // from a corner radius to the flat side
+      const float lean = std::atan2((rim - foot) * flat, height) * eng::kRad2Deg;
+      const Side wall(b, {0, 0, foot * flat}, lean, 0.0f);
       // The recycling sign: a triangle of three arrows chasing each other.
       for (int i = 0; i < 3; ++i) {
         // Arrow 0 runs from the corner at 90 degrees to the one at 210; arrow 2 runs from 330 to
         // 450, which is 90 again and closes the triangle.
         const float a0 = (90.0f + i * 120.0f) * eng::kDeg2Rad, a1 = (210.0f + i * 120.0f) * eng::kDeg2Rad;
-        const Vec3 p0(std::cos(a0) * 0.24f, 0.72f + std::sin(a0) * 0.24f, 0.0f);
-        const Vec3 p1(std::cos(a1) * 0.24f, 0.72f + std::sin(a1) * 0.24f, 0.0f);
-        const Vec3 dir = glm::normalize(p1 - p0);
+        const Vec2 p0(std::cos(a0) * 0.24f, 0.77f + std::sin(a0) * 0.24f);
+        const Vec2 p1(std::cos(a1) * 0.24f, 0.77f + std::sin(a1) * 0.24f);
+        const Vec2 dir = glm::normalize(p1 - p0);
         const float roll = std::atan2(dir.y, dir.x) * eng::kRad2Deg;
-        const eng::Mat4 face = eng::ComposeTRS({0, 0.05f, 0.545f}, {-6.5f, 0, 0});
-        auto onFace = [&](Vec3 p) { return Vec3(face * eng::Vec4(p, 1.0f)); };
-        b.AddBox(onFace(p0 + (p1 - p0) * 0.42f), {0.27f, 0.06f, 0.04f}, kWhite, {-6.5f, 0, roll});
+        // The shaft reaches 0.005 into the wall, so no gap shows behind it.
+        wall.Box(p0 + (p1 - p0) * 0.42f, 0.035f, {0.27f, 0.06f, 0.04f}, kWhite, roll);
         // The cone's length lies along y and the box's along x, so the cone needs 90 degrees less
         // roll to point the same way.
-        b.AddCone(onFace(p0 + (p1 - p0) * 0.8f), 0.085f, 0.14f, kWhite, 3, {-6.5f, 0, roll - 90.0f});
+        wall.Cone(p0 + (p1 - p0) * 0.8f, 0.015f, 0.085f, 0.14f, kWhite, 3, roll - 90.0f);
       }
       break;
     }
@@ -75,12 +105,12 @@
       b.AddSphere({-0.1f, 0.55f, 0.6f}, 0.07f, kWhite, 6);
       b.AddSphere({0.12f, 0.68f, 0.6f}, 0.05f, kWhite, 6);
       break;
-    case 2:  // lab experiment on a table
-      // The top spans y 0.8 to 0.9. The legs end at 0.8, and the flask and tubes start at 0.9, so
-      // these heights must change together.
-      b.AddBox({0, 0.85f, 0}, {1.4f, 0.1f, 0.9f}, kWhite);
+    case 2: {  // lab experiment on a table
+      // The flask and the tubes stand at `top`; the legs end under the board.
+      const float top = 0.9f, board = 0.1f;
+      b.AddBox({0, top - board / 2, 0}, {1.4f, board, 0.9f}, kWhite);
       for (float x : {-0.6f, 0.6f})
-        for (float z : {-0.35f, 0.35f}) b.AddBox({x, 0.4f, z}, {0.08f, 0.8f, 0.08f}, kGrey);
+        for (float z : {-0.35f, 0.35f}) b.AddBox({x, (top - board) / 2, z}, {0.08f, top - board, 0.08f}, kGrey);
       b.Add(*Lathe({{0.0f, 0.0f, kLime},
                     {0.3f, 0.0f, kLime},
                     {0.22f, 0.22f, kLime},
@@ -88,19 +118,22 @@
                     {0.08f, 0.42f, {0.85f, 0.95f, 1.0f, 1}},
                     {0.08f, 0.6f, {0.85f, 0.95f, 1.0f, 1}}},
                    12),
-            eng::ComposeTRS({-0.2f, 0.9f, 0}));
+            eng::ComposeTRS({-0.2f, top, 0}));
       for (int i = 0; i < 3; ++i) {
         const Color c = i == 0 ? kMagenta : i == 1 ? kCyan : kOrange;
-        b.AddCylinder({0.35f + i * 0.16f, 1.08f, 0.1f}, 0.05f, 0.36f, {0.85f, 0.95f, 1.0f, 1}, 8);
+        // The board ends at x = 0.7; the last tube, at 0.63, still stands on it.
+        const float x = 0.35f + i * 0.14f;
+        b.AddCylinder({x, top + 0.18f, 0.1f}, 0.05f, 0.36f, {0.85f, 0.95f, 1.0f, 1}, 8);
         // Slightly wider than the glass (0.052 against 0.05), so the colour is not hidden inside
         // the tube.
-        b.AddCylinder({0.35f + i * 0.16f, 1.0f, 0.1f}, 0.052f, 0.2f, c, 8);
+        b.AddCylinder({x, top + 0.1f, 0.1f}, 0.052f, 0.2f, c, 8);
       }
-      // Bubbles drift sideways and swell as they rise: y = 1.62 gives x = -0.24 and size 0.052, y
-      // = 1.9 gives x = -0.1 and size 0.08.
-      for (float y : {1.62f, 1.78f, 1.9f})
-        b.AddSphere({-0.2f + (y - 1.7f) * 0.5f, y, 0}, 0.05f + (y - 1.6f) * 0.1f, kLime, 6);
+      // Bubbles drift sideways and swell as they rise above the table: a rise of 0.72 gives x =
+      // -0.24 and size 0.052, a rise of 1.0 gives x = -0.1 and size 0.08.
+      for (float rise : {0.72f, 0.88f, 1.0f})
+        b.AddSphere({-0.2f + (rise - 0.8f) * 0.5f, top + rise, 0}, 0.05f + (rise - 0.7f) * 0.1f, kLime, 6);
       break;
+    }
     case 3:  // music box
       b.AddBox({0, 0.35f, 0}, {1.2f, 0.7f, 0.8f}, kBrown);
       b.AddBox({0, 0.72f, 0}, {1.1f, 0.05f, 0.7f}, Shade(kBrown, 0.7f));
@@ -114,17 +147,15 @@
     default:  // number pad on a pedestal
       b.AddCylinder({0, 0.5f, 0}, 0.18f, 1.0f, kGrey, 10);
       b.AddCylinder({0, 0.04f, 0}, 0.45f, 0.08f, kGrey, 14);
-      b.AddBox({0, 1.2f, 0}, {0.9f, 1.1f, 0.15f}, {0.3f, 0.33f, 0.4f, 1}, {-25, 0, 0});
       {
-        const eng::Mat4 face = eng::ComposeTRS({0, 1.2f, 0}, {-25, 0, 0});
-        // Moves the position only. Each part placed through it also needs the -25 degree rotation,
-        // or it would stand upright on the leaning panel.
-        auto onFace = [&](Vec3 p) { return Vec3(face * eng::Vec4(p, 1.0f)); };
-        b.AddBox(onFace({0, 0.38f, 0.08f}), {0.7f, 0.22f, 0.04f}, {0.4f, 1.0f, 0.5f, 1}, {-25, 0, 0});
+        const float lean = -25.0f, depth = 0.15f;
+        b.AddBox({0, 1.2f, 0}, {0.9f, 1.1f, depth}, {0.3f, 0.33f, 0.4f, 1}, {lean, 0, 0});
+        const Side panel(b, {0, 1.2f, 0}, lean, depth / 2);
+        panel.Box({0, 0.38f}, 0.025f, {0.7f, 0.22f, 0.04f}, {0.4f, 1.0f, 0.5f, 1});
         for (int r = 0; r < 3; ++r)
           for (int k = 0; k < 3; ++k)
-            b.AddBox(onFace({-0.24f + k * 0.24f, 0.08f - r * 0.2f, 0.09f}), {0.17f, 0.15f, 0.05f},
-                     r == 1 && k == 1 ? kOrange : kWhite, {-25, 0, 0});
+            panel.Box({-0.24f + k * 0.24f, 0.08f - r * 0.2f}, 0.04f, {0.17f, 0.15f, 0.05f},
+                      r == 1 && k == 1 ? kOrange : kWhite);
       }
       break;
   }
